When the fake printer itself goes wrong, a test fails far from the cause and nothing says why. Failures of socket, bind, listen, getsockname and accept pass silently, as do an unexpected LPR command, a USB frame cut short and a wait that ends with too few finished connections. Each of these should leave a line on the test's error output that names the problem and the values needed to understand it. In addition, a control-file command without a usable byte count should end the connection unacknowledged instead of counting as zero. Everything else the tests get should stay the same.

The fake printer is a test peer, so its own failures matter only through the tests that use it. At present it swallows nearly all of them. The constructor discards the results of `listen` and `getsockname`, never looks at what `socket` returned, and leaves the bind loop the same way whether an attempt succeeded or all 100 failed. The test then fails later, on a refused connection or an empty capture, and that failure says nothing about the real cause.

The bind case misleads most. Suppose a test asks for port 515 and the process may not bind it. Each attempt fails with `EACCES`, the loop runs out, and `listen` is called on a socket that has no address. Linux then chooses an ephemeral port, `getsockname` reports it, and `m_port` holds a number nobody asked for. With the new lines the outcome is the same, but the output carries something like "FakePrinter: bind to port 515 of 127.12.7.200 failed: Permission denied", where the address is the last random one tried.

I considered throwing `std::system_error` from the constructor, which would stop the test at the cause. I decide against it because it changes what callers get: a test may compare `port()` with the port it asked for and skip itself when they differ, and I would have to check every user before taking that away. The test support header already has a convention that fits, since `sayGaveUp` says something on the output for the failure that follows. I follow it with a small `report` function that writes to stderr, and leave the constructor's results alone.

Failed bind attempts before the last one are normal when a fixed port is wanted, because the loop exists to pick another loopback address. Reporting each of them would print up to 99 lines for a printer that then works. I therefore keep the errno of the latest attempt in `bindError`, which a successful bind sets back to 0, and report once after the loop. The errno has to be stored at once in any case, because building the message text calls other functions before the number is used.

In `serve`, a failed `accept4` only leads to another turn of the loop. If the process is out of descriptors, the pending connection stays readable, so `poll` returns immediately and the same failure comes again and again. A plain message there would flood the output. I remember the errno of the previous accept and speak only when it changes, so a lasting `EMFILE` gives one line. A successful accept resets the memory, so the same error is reported again if it returns later. The retry itself stays as it is, since the condition may pass.

On the LPR side, two different things are hidden. A line that starts with neither `\003` nor `\002` makes `handleLpr` return false without a word, and the client only sees the connection close. That is still the right reaction, but the line should be shown. Because such lines contain control bytes, I print them percent-encoded: an abort command of `\001` and a newline appears as "%01%0A", which is unambiguous and stays on one line of output.

The second is the byte count of the control-file command, where reporting alone is not enough. `toInt()` gives 0 for text that is not a number. For the line `\002abc cfA` the present code answers, takes the length as 0, reads one byte as the trailing zero, answers again and then parses the rest of the control file as commands. The eventual failure concerns some later line. With the new lines the count is checked through the `bool` that `toInt` fills in, the message quotes "%02abc cfA%0A", and the function returns false before acknowledging anything. A negative count is treated the same way, because no file has a negative size.

A well-formed client sees no difference. For `\002123 name` the count is still 123, the acknowledgement still goes out before the file is read, and 124 bytes are still read after it. I only move the call to `answer()` behind the check, and nothing else is sent or received in between. I leave a failed read of the control file itself silent, because a client whose command was refused through `m_refuseAt` may well leave at exactly that point, and a message there would be noise in a test that passes.

For USB sharing, a frame cut short is dropped from the capture, and the loop ends in the same way as at an ordinary end of the connection. The two can be told apart by whether any bytes of the frame arrived. If a header announces a payload of 100 bytes and the client stops after 30 bytes in total, the frame vanishes silently today; the new line says it was cut short after 30 of 124 bytes. If fewer than 24 bytes arrived, the length field may be missing, so I do not read it and say "at least 24" instead. An empty frame stays quiet.

The last place is `connections`. When the time limit comes, it returns whatever has ended so far, and a caller such as `printer.connections(1).at(0)` then trips over a vector that is too short. `pollUntil` takes its source place from the call in this function, so whatever it prints probably points here and not at the test. I add the number wanted, the number that ended and the byte count of each, for instance "waited for 3 connections to end, 2 did (bytes: 0, 512)". That usually shows which connection is missing.

I base that message on the size of `m_connections` under the final lock, not on the result of `pollUntil`. A connection may end between the last look and the lock, and then the caller gets enough of them and there is nothing to complain about. The return value is the same vector as before in either case.

The messages come from two threads, the printer's and the test's, so each one is written with a single `fprintf` call to keep its text together. A test worth having would connect to an LPR printer, send a receive-job line and then `\002abc cfA`, and check that exactly one zero byte comes back before the connection closes. The existing tests should pass unchanged, as their clients probably send only well-formed counts.

@@ -16,12 +16,34 @@
 #include <random>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tw::test {
 
 namespace {
+
+// Says on the output what went wrong with the printer, for the failure that is likely to follow in
+// the test. Each message is written by one call, since the printer's thread and the test's may both
+// have something to say.
+void report(const std::string &what)
+{
+    std::fprintf(stderr, "FakePrinter: %s\n", what.c_str());
+}
+
+// The same for a system call that failed, with the text of its errno.
+void reportFailed(const std::string &call, int error)
+{
+    report(call + " failed: " + std::generic_category().message(error));
+}
+
+// A client's bytes for a message: control bytes and the like become %XX, so it stays on one line.
+std::string printable(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" ").toStdString();
+}
 
 // Waits until fd has bytes (or its end) to read, as long as the client under
 // test takes, up to the test's time limit; false once the printer stops.
@@ -111,23 +133,32 @@
 FakePrinter::FakePrinter(Mode mode, int port) : m_mode(mode)
 {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listen < 0)
+        reportFailed("socket", errno);
     const int on = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(uint16_t(port));
     std::mt19937 random(std::random_device{}());
+    // Only the last attempt's failure is reported: the earlier ones just lead to another address.
+    int bindError = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (port != 0)
             std::snprintf(m_address, sizeof m_address, "127.%d.%d.%d", int(random() % 250 + 1), int(random() % 250 + 1),
                           int(random() % 250 + 1));
         ::inet_pton(AF_INET, m_address, &sa.sin_addr);
-        if (::bind(m_listen, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0)
+        bindError = ::bind(m_listen, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 ? 0 : errno;
+        if (bindError == 0)
             break;
     }
+    if (bindError != 0)
+        reportFailed("bind to port " + std::to_string(port) + " of " + m_address, bindError);
     socklen_t len = sizeof sa;
-    ::listen(m_listen, 8);
-    ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&sa), &len);
+    if (::listen(m_listen, 8) != 0)
+        reportFailed("listen", errno);
+    if (::getsockname(m_listen, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+        reportFailed("getsockname", errno);
     m_port = ntohs(sa.sin_port);
     // Started last, once the socket listens and the port is known, since the thread uses the
     // members at once.
@@ -145,11 +176,18 @@
 
 void FakePrinter::serve()
 {
+    // The errno of the previous accept (0 after a success), so that a failure that comes back at
+    // every turn is reported once.
+    int lastError = 0;
     while (!m_stop) {
         pollfd p{m_listen, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        const int acceptError = fd < 0 ? errno : 0;
+        if (acceptError != 0 && acceptError != lastError)
+            reportFailed("accept", acceptError);
+        lastError = acceptError;
         if (fd < 0)
             continue;
         handle(fd);
@@ -199,11 +237,21 @@
         // The data-file command ends the dialogue; the caller reads the data itself to the end.
         if (line.startsWith('\003'))
             return answer();
-        if (!line.startsWith('\002') || !answer())
-            return false;
+        if (!line.startsWith('\002')) {
+            report("LPR: expected a control-file or data-file command, got \"" + printable(line) + "\"");
+            return false;
+        }
         // For "\002123 name" the space is at index 4, so mid(1, 3) gives 123. One byte more is
         // read for the zero that follows the file.
-        const int length = line.mid(1, line.indexOf(' ') - 1).toInt();
+        bool isNumber = false;
+        const int length = line.mid(1, line.indexOf(' ') - 1).toInt(&isNumber);
+        // Not acknowledged: without the count the file's end cannot be found.
+        if (!isNumber || length < 0) {
+            report("LPR: no usable byte count in the control-file command \"" + printable(line) + "\"");
+            return false;
+        }
+        if (!answer())
+            return false;
         if (!readExactly(fd, got, length + 1, m_stop) || !answer())
             return false;
     }
@@ -216,8 +264,14 @@
         QByteArray frame;
         // Bytes 12 to 15 of the 24-byte header hold the payload's length. A frame cut short is not
         // captured.
-        if (!readExactly(fd, frame, 24, m_stop) || !readExactly(fd, frame, int(be32(frame, 12)), m_stop))
+        if (!readExactly(fd, frame, 24, m_stop) || !readExactly(fd, frame, int(be32(frame, 12)), m_stop)) {
+            // An empty frame is the ordinary end of the connection.
+            if (!frame.isEmpty()) {
+                const std::string whole = frame.size() < 24 ? "at least 24" : std::to_string(24LL + be32(frame, 12));
+                report("USB: dropped a frame cut short after " + std::to_string(frame.size()) + " of " + whole + " bytes");
+            }
             break;
+        }
         got += frame;
         if (m_silent)
             continue;
@@ -255,6 +309,13 @@
         return int(m_connections.size()) >= atLeast;
     });
     std::lock_guard lock(m_mutex);
+    if (int(m_connections.size()) < atLeast) {
+        std::string sizes;
+        for (const QByteArray &capture : m_connections)
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(capture.size());
+        report("waited for " + std::to_string(atLeast) + " connections to end, " + std::to_string(m_connections.size()) +
+               " did (bytes: " + (sizes.empty() ? "none" : sizes) + ")");
+    }
     return m_connections;
 }
 
